Start-up decides in two places whether anyone can see a dialog: once before showing the failure box and once before asking about an unreadable store. The two checks repeat the offscreen platform name and its explanation, with opposite comparisons. The two failure handlers also repeat the same reporting and the same exit code. Please simplify this so that the offscreen rule and the handling of a failed start-up are each stated once and cannot drift apart. Behaviour must stay as it is: the same stderr line, dialog texts, recovery question and exit code 2.

The offscreen rule appears twice. `reportStartupFailure` compares `QGuiApplication::platformName()` with `"offscreen"` and returns early when they are equal. The start-up block in `main` makes the opposite comparison, stores it in `canAsk` and captures it in a lambda that picks between `askStoreRecovery` and `StoreRecovery::Quit`. Both answer one question: can anybody see a dialog? If a second windowless platform ever had to count, both comparisons and both comments would have to change together.

The handlers have a similar problem. The one for `StoreError` and the one for `std::exception` both convert `e.what()` to a `QString`, call `reportStartupFailure` and return 2. They differ in a single value, the advice passed as `message`: `userMessage()` for a store failure, and the fixed sentence about checking the installation for anything else. That choice belongs to reporting, yet it sits in `main` and forces a second copy of everything around it.

I put the platform test into a small predicate, `dialogsCanBeSeen`, and use it in both places. The lambda becomes a named function, `recoverStore`, with the two parameters that `AskStoreRecovery` expects, so its address can be passed just as `&createScreen` already is. The explanation that an unreadable store stops start-up when nobody can answer moves there with it. `main` then has one call that fits on a line and no local flag to carry into a closure.

For the handlers, I let `reportStartupFailure` take the exception itself and derive both the detail and the advice. `StoreError` derives from `std::runtime_error`, so a single handler for `std::exception` by const reference still receives it with its dynamic type intact, and a `dynamic_cast` to `const StoreError *` tells the cases apart. I could keep both handlers and share only the exit code, but the conversion and the call would still be written twice. An overload for `StoreError` would also work, but overloads resolve on the static type, so it would need both handlers to stay. One cast in the reporting function is the smaller price.

Take a `StoreError` with reason `KeyUnavailable` on the offscreen platform. Today `canAsk` is false, the lambda returns `StoreRecovery::Quit`, `startUpOrRecover` raises the error, the first handler writes its `what()` text to stderr and the process returns 2. With the new code `dialogsCanBeSeen()` is false, `recoverStore` returns the same `StoreRecovery::Quit`, the single handler writes the same text and the result is again 2. No message box is built in either version.

Now take a `SettingsError` from `Settings::load` on a desktop platform. Today the second handler passes "Verifique a instalação e as configurações." and the box shows it with `what()` as the detailed text. With the new code the cast yields a null pointer, so `message` gets that same sentence, and the lines that fill the box keep using `message` and `detail` as before. If a `StoreError` reaches the handler there instead, the cast succeeds and the box shows `userMessage()`, as it does now.

Two differences in timing deserve a check. The platform name is read when the recovery question comes up rather than just before `startUpOrRecover` is called; Qt fixes the platform when the application object is constructed, so the answer is the same. `userMessage()` is called only when a box will be shown, whereas today it is also called offscreen and its result dropped. It is a const function that returns a text, so skipping it there should change nothing. The stderr line must still be written before the box, because the box blocks until somebody closes it, and I keep that order. Since `std::exception` now appears in a helper's signature, I include `<exception>` directly.

Nothing outside needs to change, because the helpers stay in the unnamed namespace. A test worth having would run the program offscreen with a bad setting value, and again with a damaged store. Each run should end with code 2 and print the "start-up failed" line with that failure's own detail. The choice of advice in the box needs a platform with visible windows, so it is probably best checked by hand.

@@ -22,23 +22,43 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <exception>
 
 using namespace balcor;
 
 namespace {
 
-// Nobody can see a dialog on the offscreen platform (tests, scripted runs): stderr is enough.
-void reportStartupFailure(const QString &message, const QString &detail)
+// Nobody can see or answer a dialog on the offscreen platform (tests, scripted runs).
+bool dialogsCanBeSeen()
 {
+    return QGuiApplication::platformName() != QLatin1String("offscreen");
+}
+
+// Always on stderr, and in a dialog where one can be seen.
+void reportStartupFailure(const std::exception &error)
+{
+    const QString detail = QString::fromUtf8(error.what());
     // Written before the dialog, which blocks until somebody closes it.
     std::fprintf(stderr, "balcor: start-up failed: %s\n", qUtf8Printable(detail));
-    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+    if (!dialogsCanBeSeen())
         return;
+    // A store failure carries a message meant for the user; other exceptions get general advice.
+    const auto *storeError = dynamic_cast<const StoreError *>(&error);
+    const QString message = storeError
+            ? storeError->userMessage()
+            : QStringLiteral("Verifique a instalação e as configurações.");
     QMessageBox box(QMessageBox::Critical, BalcorEmissor::applicationTitle(),
                     QStringLiteral("Não foi possível iniciar o Balcor Emissor."));
     box.setInformativeText(message);
     box.setDetailedText(detail);
     box.exec();
+}
+
+// Where nobody can answer the question, a store that cannot be read stops start-up as any other
+// failure.
+StoreRecovery recoverStore(const StoreError &error, const QString &storeFile)
+{
+    return dialogsCanBeSeen() ? askStoreRecovery(error, storeFile) : StoreRecovery::Quit;
 }
 
 } // namespace
@@ -78,21 +98,9 @@
         Settings::setCurrent(settings);
         // Static, so that it outlives the running application that was started with it.
         static KeychainKeyProtector keys;
-        // Nobody can answer a question on the offscreen platform: there, a store that cannot be
-        // read stops start-up as any other failure.
-        const bool canAsk = QGuiApplication::platformName() != QLatin1String("offscreen");
-        running = startUpOrRecover(
-                settings, keys, &createScreen, [canAsk](const StoreError &e, const QString &file) {
-                    return canAsk ? askStoreRecovery(e, file) : StoreRecovery::Quit;
-                });
-    } catch (const StoreError &e) {
-        // A store failure carries a message meant for the user; other exceptions get the general
-        // advice below.
-        reportStartupFailure(e.userMessage(), QString::fromUtf8(e.what()));
-        return 2;
+        running = startUpOrRecover(settings, keys, &createScreen, &recoverStore);
     } catch (const std::exception &e) {
-        reportStartupFailure(QStringLiteral("Verifique a instalação e as configurações."),
-                             QString::fromUtf8(e.what()));
+        reportStartupFailure(e);
         return 2;
     }
     if (FirstPaintProbe::requested())
